The wheel moves a grid only up and down, so when a grid is wider than its scroll box, the columns past the right edge cannot be reached with it. Holding Shift while turning the wheel should move such a grid sideways, in the usual step and with no gap at either side. Without Shift, or when the grid fits the box's width, the wheel should work as it does today.

OnBoxMouseWheel only ever changes the image's Top. It returns at once when TotalHeight is no larger than Box->Height(), and its comment says outright that a grid wider than its box but not taller never moves. The TShiftState parameter is unnamed and unused, so a turn with Shift held is treated like any other. The scroll box shows no scroll bars and scrolls nothing itself, which means that columns beyond its right edge stay out of reach of the wheel.

Shift with the wheel is a common convention for sideways scrolling, and the handler already receives the shift state. The alternative is to let the plain wheel go sideways whenever a grid is wider but not taller. That would change what an unmodified turn does, and it would still leave a grid that is too large in both directions without a way to its right-hand columns. I therefore test ssShift together with TotalWidth > Box->Width(), and otherwise fall through to the vertical case. A grid that fits the width keeps scrolling vertically even with Shift held. The one existing movement that changes is for a grid that is both wider and taller than its box: Shift with the wheel moves it sideways instead of vertically.

The limits are the same in both directions: the image's edge stays between the box size minus the image size and 0. Copying that arithmetic for Left would give two clamps to keep in step, so I move it into a helper, ScrolledEdge, in the unnamed namespace. It takes the current edge, the two sizes, the wheel delta and the step. The vertical comparisons and the truncation to int stay exactly as they are, and so does the treatment of a delta of 0 as an upward turn. The check for a null Image stays first, and each direction now has its own size check.

Take a Scale of 1, a box of 300 by 200 and a grid of 500 by 150, with the image at 0, 0. A turn of -120 with Shift returns early today, because 150 <= 200, and Left stays 0. With the new code Left becomes -35. Five such turns reach -175, and the sixth stops at -200 rather than -210, so the last column ends at the box's right edge. If the grid is 500 by 400 instead, the same first turn gives Top -35 today, whereas the new code gives Left -35 and leaves Top at 0.

A test should pin both ends of the sideways range, the unchanged vertical movement without Shift, and the vertical fallback when Shift is held over a grid that fits the width. Clicks need no adjustment, since the grid's mouse coordinates are pixels of the image, not of the box. What still has to be checked is that the scroll box sets ssShift in the state it hands over; it probably does, as its wheel event carries a TShiftState for this purpose.

@@ -67,6 +67,19 @@
     return Index >= 0 && static_cast<std::size_t>(Index) < sizes.size()
                ? sizes[static_cast<std::size_t>(Index)]
                : 0;
+}
+
+// Where the image's top or left edge goes for one turn of the wheel. It stays
+// between (BoxSize - ImageSize) and 0, so no gap opens at either end; the
+// image must be larger than its box.
+int ScrolledEdge(int Edge, int BoxSize, int ImageSize, int WheelDelta, float Step) {
+    const int lowest = BoxSize - ImageSize;
+    if (WheelDelta < 0) {
+        const float next = static_cast<float>(Edge) - Step;
+        return next > static_cast<float>(lowest) ? static_cast<int>(next) : lowest;
+    }
+    const float next = static_cast<float>(Edge) + Step;
+    return next < 0 ? static_cast<int>(next) : 0;
 }
 
 }  // namespace
@@ -248,21 +261,16 @@
     }
 }
 
-// Only up and down, and only while the image is taller than its box: its top
-// stays between (box height - image height) and 0, so no gap opens above or
-// below it. A grid wider than its box but not taller never moves.
-void MyListView::OnBoxMouseWheel(TObject*, TShiftState, int WheelDelta, TPoint, bool&) {
-    if (Image == nullptr || TotalHeight <= Box->Height()) {
+// Sideways with Shift held while the image is wider than its box; otherwise
+// up and down, and only while the image is taller than its box.
+void MyListView::OnBoxMouseWheel(TObject*, TShiftState Shift, int WheelDelta, TPoint, bool&) {
+    if (Image == nullptr) {
         return;
     }
     const float step = 35.0f * Scale;
-    const int lowest = Box->Height() - TotalHeight;
-    const float top = static_cast<float>(Image->Top());
-    if (WheelDelta < 0) {
-        const float next = top - step;
-        Image->SetTop(next > static_cast<float>(lowest) ? static_cast<int>(next) : lowest);
-    } else {
-        const float next = top + step;
-        Image->SetTop(next < 0 ? static_cast<int>(next) : 0);
-    }
-}
+    if ((Shift & ssShift) != 0 && TotalWidth > Box->Width()) {
+        Image->SetLeft(ScrolledEdge(Image->Left(), Box->Width(), TotalWidth, WheelDelta, step));
+    } else if (TotalHeight > Box->Height()) {
+        Image->SetTop(ScrolledEdge(Image->Top(), Box->Height(), TotalHeight, WheelDelta, step));
+    }
+}
